The in-process transport's capacity test covers one direction only: a connector sending to a listener whose capacity is 0. It would still pass if the listener's capacity bounded both directions, or if the waiting message arrived with the wrong contents. The shutdown test wakes a blocked Recv but not a Send that is waiting for room.

Please cover capacity in both directions with different values at the two ends, including arrival order. Also cover a Send that is waiting for room when the peer shuts its receive side. Callers rely on this back-pressure, and a mistake there shows up as a hang.

The capacity test opens a pair on port 300 with a listener capacity of 0, sends one message from the connector, and starts a second Send on a thread. It expects that Send to be unfinished after 50 milliseconds and to finish once the listener has called Recv. This is a sound check of one rule in one direction. The listener never sends in this test, so the connector's own queue is not exercised.

The transport's header says that each direction is bounded by the reading end's capacity, with 0 counting as 1. The present test pins only half of that. If the listener's capacity were applied to both directions by mistake, the case on port 300 would still pass, because the only queue it fills belongs to the listener. Both messages also carry the same byte, 1, and only the success of the first Recv is checked, so a reordered or damaged message would go unnoticed.

I want the same sequence for several capacities and both directions, so I move it into a helper, ExpectRoomFor, which takes the expected room, the sender and the reader. Copying the thread, the sleep and the flag for each direction would also work, but the copies would differ only in which end sends and in a count. The existing test keeps its name and its pair and becomes one call with a room of 1. Its checks all remain: the first Send succeeds, the extra one waits, Recv succeeds, and the extra Send then completes successfully.

The helper sends messages whose single byte counts up from 0, and the extra message carries the value of room. It then reads room + 1 messages and compares each byte with its position. For port 300 the present code sends 1 and 1 and looks at neither value, while the new code sends 0 and 1 and expects them back in that order. The last Recv may have to wait for the extra Send to get in, which is fine because Recv blocks until a message arrives.

The new capacity test uses one pair on port 301 with a listener capacity of 3 and a connector capacity of 0. From listener to connector, message 0 fits and message 1 must wait. From connector to listener, messages 0, 1 and 2 fit and message 3 must wait. If the listener's 3 governed both directions, the first call would see its extra Send finish early and fail. I check the smaller room first on purpose: with the two capacities swapped, that call reports a failure before the larger fill gets stuck on the main thread.

The other gap is in the shutdown cases. The block on port 404 destroys the connector while the listener is blocked in Recv, and expects REMOTE_SHUTDOWN. A Send waiting on a full queue is the mirror image, and it is where a missed wake-up would leave a thread stuck for good. I add a block on port 405 where the listener has capacity 0, the connector's first Send fills the queue, and a second Send runs through std::async. The listener then shuts its receive side.

The waiting Send should return REMOTE_SHUTDOWN, because the header says that a push fails once its queue is shut down and the connector has shut nothing itself. The message already queued should still be readable, so the first Recv succeeds. The next Recv should report LOCAL_SHUTDOWN, which also shows that the refused message did not slip into the queue. I leave out the variant where the sender shuts down its own send side during the wait, since the exact code returned there still has to be checked in the implementation.

Timing does not make the shutdown block flaky. If the asynchronous Send starts only after the 30 millisecond sleep, it meets a queue that is already shut and should fail with the same code. In the helper, a slow thread can only make the check that the extra Send is unfinished easier to pass, never fail it wrongly. The helper uses std::chrono for its sleep, so I include the chrono header directly. Ports are process-wide, so the new cases take 301 and 405 for themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,26 @@
   EXPECT_TRUE(pair.connector->Connect(Port(port), 0).ok());
   EXPECT_TRUE(pair.listener->Accept(1000).ok());
   return pair;
+}
+
+// Checks that `reader` holds `room` messages from `sender`: one more Send
+// waits until a message is taken, and all of them arrive in order.
+void ExpectRoomFor(std::uint8_t room, InProcess& sender, InProcess& reader) {
+  for (std::uint8_t i = 0; i < room; ++i) ASSERT_TRUE(sender.Send(&i, 1, 0).ok());
+  std::atomic<bool> extra_done{false};
+  std::thread extra([&] {
+    EXPECT_TRUE(sender.Send(&room, 1, 0).ok());
+    extra_done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(extra_done.load());
+  for (std::uint8_t i = 0; i <= room; ++i) {
+    auto message = reader.Recv();
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message.value().payload.at(0), i);
+  }
+  extra.join();
+  EXPECT_TRUE(extra_done.load());
 }
 
 TEST(InProcessTransport, LoopbackPairCarriesMessagesOnStreamZero) {
@@ -90,18 +111,14 @@
 
 TEST(InProcessTransport, CapacityZeroHoldsOneMessage) {
   Pair pair = Connected(300, /*listener_capacity=*/0);
-  const std::uint8_t byte = 1;
-  ASSERT_TRUE(pair.connector->Send(&byte, 1, 0).ok());
-  std::atomic<bool> second_done{false};
-  std::thread second([&] {
-    EXPECT_TRUE(pair.connector->Send(&byte, 1, 0).ok());
-    second_done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second_done.load());
-  ASSERT_TRUE(pair.listener->Recv().ok());
-  second.join();
-  EXPECT_TRUE(second_done.load());
+  ExpectRoomFor(1, *pair.connector, *pair.listener);
+}
+
+TEST(InProcessTransport, ReadingEndsCapacityBoundsEachDirection) {
+  // The smaller room first: mixed-up capacities fail there before they block.
+  Pair pair = Connected(301, /*listener_capacity=*/3, /*connector_capacity=*/0);
+  ExpectRoomFor(1, *pair.listener, *pair.connector);
+  ExpectRoomFor(3, *pair.connector, *pair.listener);
 }
 
 TEST(InProcessTransport, ShutdownDirections) {
@@ -148,6 +165,19 @@
     pair.connector.reset();
     EXPECT_EQ(blocked.get().error().code, ErrorCode::REMOTE_SHUTDOWN);
   }
+  {
+    // The peer's receive shutdown ends a Send that waits for room; only the
+    // message queued before it is still taken.
+    Pair pair = Connected(405, /*listener_capacity=*/0);
+    const std::uint8_t byte = 6;
+    ASSERT_TRUE(pair.connector->Send(&byte, 1, 0).ok());
+    auto waiting = std::async(std::launch::async, [&] { return pair.connector->Send(&byte, 1, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pair.listener->Shutdown(ShutdownType::kReceive);
+    EXPECT_EQ(waiting.get().error().code, ErrorCode::REMOTE_SHUTDOWN);
+    EXPECT_TRUE(pair.listener->Recv().ok());
+    EXPECT_EQ(pair.listener->Recv().error().code, ErrorCode::LOCAL_SHUTDOWN);
+  }
 }
 
 }  // namespace
